When a data metafile runs one specification over many data files, the loop's closing messages name only that specification. The completion line repeats the same .spc name for each entry, and so do the log's two failure lists, so the user has to work back from output names to find which data file went wrong. The screen messages that end an entry and the log's failure lists should also name the entry's data file. With more than one entry, the log should close with a table showing how each data file ended. Runs without a data metafile must print what they print today.

With a data metafile, the entries differ in their data file and output base, while the specification is the same for all of them. The messages at the end of an entry are built from `name`, which is the trimmed `fnames.specnm`. For such a run, " Execution complete for " is therefore followed by the same .spc name every time, and only the time stamp changes from one line to the next.

A failed entry does slightly better, because " Check error file " is followed by the output base. That helps only if the user knows which output base belongs to which data file. The line about program errors halting execution again shows nothing but the specification.

The log has the same gap in `prtlog`. The list of failed entries prints the specification and, when the error file exists, its name. The list of entries that could not be opened prints an input filename and an output filename. The data file appears in neither list, although `runlst.datlst` holds its name for each entry of a data metafile.

Take a data metafile that runs x.spc over a.dat and b.dat with outputs a and b, and suppose that b.dat causes an input error and b.err is written. Today the screen says that execution is complete for x.spc at some time, and later says to check b.err. The log lists x.spc with its messages stored in b.err. The name b.dat is in none of these lines.

I want to leave the existing lines exactly as they are and put a separate line below each of them. Splicing the data file into the present formats would alter text that people, and possibly tests, already match on. It would also force a second variant of every format for the runs that have no data file. A following line that is written only when there is a name avoids both problems.

One small helper, `wrtdat`, can serve all of these places. It takes the unit, the number of leading blanks and the entry number. It returns without writing when `datlst` has no such element or when the name is blank. A run of a single specification assigns one empty string to `datlst`, so it falls under the blank case and its output is unchanged.

The label is padded to the same 17 characters as the input and output labels of the open-failure list. With 7 leading blanks the data filename then starts in the same column as the two names above it. The list of failed entries uses the same lead, which sets the line slightly in from the specification name. On the screen one blank is enough, since the other messages there start with one.

The helper decides from the content of `datlst`, so the list must not carry names over from an earlier call of `specloop` in the same process. The tests and the fuzzing driver call `specloop` directly, so more than one call in a process is plausible. `gtmtfl` probably resets the list itself, but I have not confirmed that it does so for an input metafile. Clearing `datlst` beside `failst` and `opnfst` settles the matter for one line.

Naming the data file where something fails still does not give an overview. A user with hundreds of data files wants to see in one place which of them completed. A table at the end of the log answers that: the entry number, the result, the data file and the output base. A line below it says how many of the data files completed. The count also hints at the cause, because if none completed, the shared specification is the first thing to suspect.

The results come from records that the loop already keeps. Every entry starts as completed, entries in `failst` become failed, and entries in `opnfst` become not opened. The `opnfst` entries are applied last because such an entry is probably in both lists, and "not opened" is the more precise answer. Filling one vector this way takes linear time, whereas searching both lists for each entry would cost more on a large metafile.

There is one more outcome. When the loop stops early because a composite spec turns up during the run, it lowers `filpool.nspec` to the entries that ran, while `datlst` keeps its full length. The entries beyond `nspec` are then marked "not run". For the same reason the table's condition uses the size of `datlst` and stands outside the `filpool.nspec > 1` block: an early stop after the first entry leaves `nspec` at 1, and that is a case where the table is useful.

With `xo.lchkin` set, nothing is executed and the loop prints no completion line, so "completed" would be a false claim in the table. I pass the word for a good result in from `specloop`, as "checked" in that mode and "completed" otherwise. The data line for a successful entry stays inside the branch that prints the completion line, so it never appears on its own during a check. On failure it is written in both modes.

For the example above, the screen gains " Data filename:   a.dat" under the completion line and " Data filename:   b.dat" under the pointer to b.err. The failure list in the log gains the b.dat line. The table shows entry 1 as completed with a.dat and output base a, then entry 2 as failed with b.dat and output base b, followed by "1 of 2 data files completed." The exit status is computed as before.

A test should run a data metafile of two entries with one bad data file and look for the b.dat line on the screen and in the failure list, for both table rows and for the count. A second test should run an input metafile with a failing entry and confirm that neither the label nor the table appears. A check-only run of a data metafile should show "checked" in the table. A data metafile with a single entry should name its data file on the screen but write no table, since one row would add nothing.

@@ -5,9 +5,14 @@
 ** closed when the loop is done (it takes its name then); every other file
 ** belongs to one specification and is closed by fclose(-1) when its run
 ** ends, whatever the outcome.
+**
+** The entries of a data metafile all run the one specification: what is
+** said here of the end of such an entry, on the screen and in the log,
+** names its data file too, and the log closes with a table of them.
 */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "records/cmpst.h"
 #include "records/vornsum.h"
@@ -38,6 +43,42 @@
   return t;
 }
 
+// wrtdat: the line naming the data file of entry j, on `unit` behind
+// `lead` blanks, below what was written of the entry.  Nothing when the
+// run has no data metafile or the entry no data file.
+void wrtdat(int unit, int lead, int j) {
+  const std::size_t k = static_cast<std::size_t>(j - 1);
+  if (k >= runlst.datlst.size()) return;
+  const std::string dat = trim(runlst.datlst[k]);
+  if (dat.empty()) return;
+  wrtfmt(unit, "(a,'Data filename:   ',a)", std::string(static_cast<std::size_t>(lead), ' '), dat);
+}
+
+// dattbl: the closing table of a data metafile in the log: for each entry
+// its number, how it ended, its data file and its output base, then how
+// many ended well.  `done` is the word for those (at most 10 characters).
+// The entries past filpool.nspec are the ones the loop left unrun.
+void dattbl(int log, const std::string& done) {
+  const std::size_t n = runlst.datlst.size();
+  std::vector<std::string> ended(n, done);
+  for (int j : runlst.failst) ended[static_cast<std::size_t>(j - 1)] = "failed";
+  // An entry may be in both lists: that its files did not open says more.
+  for (int j : runlst.opnfst) ended[static_cast<std::size_t>(j - 1)] = "not opened";
+  for (std::size_t k = static_cast<std::size_t>(filpool.nspec); k < n; ++k) ended[k] = "not run";
+
+  std::string recs;
+  fmtapp(recs, "(///,'  Data files of the metafile, specification ',a,'.spc:',/)",
+         trim(runlst.spclst.front()));
+  fmtapp(recs, "('  Entry  Result      Data file  (output base)')");
+  for (std::size_t k = 0; k < n; ++k)
+    fmtapp(recs, "(2x,i5,2x,a,2x,a,'  (',a,')')", static_cast<int>(k) + 1, pad(ended[k], 10),
+           trim(runlst.datlst[k]), trim(runlst.outlst[k]));
+  const auto good = std::count(ended.begin(), ended.end(), done);
+  fmtapp(recs, "(/,2x,a,' of ',a,' data files ',a,'.')", std::to_string(good), std::to_string(n),
+         done);
+  putrecs(log, recs);
+}
+
 }  // namespace
 
 void qcontr(int code, int sp) {
@@ -76,6 +117,7 @@
       wrtfmt(log, "(5x,a,'.spc  (Error messages stored in ',a,'.err)')", trim(spc), trim(out));
     else
       wrtfmt(log, "(5x,a,'.spc')", trim(spc));
+    wrtdat(log, 7, j);
   }
   if (!runlst.opnfst.empty()) {
     wrtfmt(log,
@@ -95,6 +137,7 @@
         wrtfmt(log, "(2x,i3,2x,'Input filename:  ',a,/,                                       7x,'Output filename: NOT SPECIFIED')", k, spc);
       else
         wrtfmt(log, "(2x,i3,2x,'Input filename:  NOT SPECIFIED',/,                            7x,'Output filename: NOT SPECIFIED')", k);
+      wrtdat(log, 7, j);
     }
   }
 }
@@ -107,6 +150,8 @@
   std::string logbas;
   runlst.failst.clear();
   runlst.opnfst.clear();
+  // Only a data metafile names data files: none stay from an earlier run.
+  runlst.datlst.clear();
   runlst.nhalt = 0;
   runlst.mtalim = false;
   if (xo.lmeta) {
@@ -219,10 +264,12 @@
         runlst.nhalt++;
       }
       if (gmtok && filok) wrtfmt(6, "(/,a)", " Check error file " + trim(fnames.outnm) + ".err");
+      wrtdat(6, 1, j);
       runlst.failst.push_back(j);
     } else if (!xo.lchkin) {
       cvdttm(runlst.rundat, datetime24());
       wrtfmt(6, "(/,a)", " Execution complete for " + name + ".spc at " + runlst.rundat);
+      wrtdat(6, 1, j);
     }
   }
 
@@ -243,6 +290,10 @@
              v.statseas, v.rmod, v.xl);
     }
   }
+  // By the entries of the metafile, not those run: a run cut short after
+  // its first entry still tells which data files were left.
+  if (xo.ldata && runlst.datlst.size() > 1)
+    dattbl(iounit.logunt, xo.lchkin ? "checked" : "completed");
   if (xo.lgraf && runctl.dglvl > 0)
     wrtfmt(iounit.logunt,
            "(/,'  NOTE: The diagnostic files produced by the -s ',             'option are stored "
